`FormatNumber` spells out how a plain decimal is laid out in two places, so a change to the number format has to be made twice and kept in agreement. Whole numbers from a million up, such as byte sizes and millisecond timestamps, also go through the general shortest-digits conversion, although their own digits already give the answer.

Please have short decimals and general numbers share one layout, and have whole numbers with a magnitude from 1e6 to below 1e15 skip the general conversion. The text produced for every number must stay exactly as it is now.

`FormatNumber` has a stage for short decimals that finds an integer `m` and a number of places `k`, and then writes the finished text itself: the sign, a leading "0." with padding zeros when `n <= k`, or the whole part, the point and the fraction otherwise. The general stage gets `digits`, `length` and `point` from `DoubleToAscii`, and the code after it lays those out again. The rules for a plain decimal therefore exist twice, and nothing but care keeps the two copies in agreement.

The second weakness is about which values have a cheap route. The small-integer branch casts to `int32_t` and returns early, and the decimal stage accepts only magnitudes from 1e-4 to below 1e6. A value such as 3600000 or 1073741824 falls past both and reaches `DoubleToAscii`, which has to search for the shortest digits. For a whole number of that size there is nothing to search for.

Both points have the same cure. The general stage already describes a number as 0.d1d2...dn × 10^`point`, and the short-decimal stage can produce that description just as easily as finished text. If each stage only fills in `digits`, `length` and `point`, the layout code at the end serves them all, and a stage for large integers costs just a few lines. I prefer this to moving the decimal layout into a helper, because a helper would still leave two versions of the rules. I also do not want the large-integer stage to write scientific notation on its own, since that would add a third.

For a short decimal the translation is direct. The stage has `m` with some number of digits and the value m / 10^k, so `length` is the digit count and `point` is `length - k`. Take 1.25. At `k` = 1 the scaled value 12.5 rounds to 12, and 12 / 10 is not 1.25, so the loop continues; at `k` = 2 it finds 125. The present code has `n` = 3 and writes "1", ".", "25". With the new lines `length` is 3 and `point` is 1, so `exp` is 0 and `whole` is 1, and the shared layout gives the same "1.25".

Values below one need the same check, because they use the other half of the duplicated layout. For 0.05 the loop stops at `k` = 2 with `m` = 5. Today `n <= k` holds, so the code writes "0.", one padding zero and "5". In the new form `length` is 1 and `point` is -1, which means 0.5 × 10^-1, the same number in the same notation that the general stage uses. The decimal exponent is -2, which the documented format puts in plain form, so the text stays "0.05".

For a large integer I take the decimal digits of the magnitude, set `point` to their count, and then drop trailing zeros from `length`. With 3600000 the digits are "3600000", `point` is 7 and `length` shrinks to 2, leaving "36". That makes `exp` 6, and the format's scientific form gives "3.6e+06". Today `DoubleToAscii` supplies the same "36" and 7, so only the route differs. The loop that strips zeros needs no lower bound, because the magnitude is at least 1e6 and its first digit is therefore not zero.

The part that needs an argument is that these digits really are the shortest. Below 1e15 neighbouring doubles are less than 1 apart, so a decimal that reads back as the value must lie within half a unit of it. A decimal of that size with no more digits than the stripped integer is itself a whole number, so it either equals the value or is at least 1 away. No shorter decimal can qualify, and no other one of equal length can either. I stop at 1e15 rather than at the limit of exact integers because it gives a simple bound of 15 digits, and that fits easily in the buffer sized for `DoubleToAscii`.

What neither stage takes still goes to `DoubleToAscii`, and `length` staying 0 is the signal for that. This covers 1234567.5, which is too large for the decimal stage and is not whole, as well as decimals that need more than six places, and 1e15 and above. Negative zero lands there too, because its magnitude is below 1e-4, and it still comes back as the digit 0 with `point` 1.

The sign now has to be known before any stage runs, so `negative` starts as `std::signbit(v)` and the stages work on the magnitude `a`. `DoubleToAscii` still receives `v` and sets the flag again to the same value, which keeps that call as it was. Because `a` now lives for the rest of the function, the `int a` holding the exponent's magnitude would shadow it, so I rename that one to `abs_exp`.

Callers pass a buffer and use the returned length, as the query renderer does when it appends the number to its output. The signature and the texts do not change, so nothing needs to follow on their side.

A test should pin the text on both sides of each boundary. I would check 1000000 as "1e+06", 1073741824 as "1.073741824e+09", 999999999999999 as "9.99999999999999e+14" and 1e15 as "1e+15", with a negative integer such as -2500000 giving "-2.5e+06". For the shared layout, 0.0001, -0.05, 1.25 and negative zero cover the padding, the sign and the split at the point. Comparing each result with the digits from `DoubleToAscii` over many random integers below 1e15 would also guard the shortest-digits argument.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace promsplit {
+
+namespace {
+
+// Writes the digits of m, a positive integer below 1e15, and returns how
+// many there are.
+int IntegerDigits(int64_t m, char* digits) {
+  return static_cast<int>(std::to_chars(digits, digits + 15, m).ptr - digits);
+}
+
+}  // namespace
 
 size_t FormatNumber(double v, char* buf) {
   if (std::isnan(v)) {
@@ -25,48 +35,46 @@
     return static_cast<size_t>(
         std::to_chars(buf, buf + kMaxNumberText, static_cast<int32_t>(v)).ptr - buf);
   }
+  // Every other number is laid out from its digits: the shortest that read
+  // back as v, closest to v among those, with the position of the decimal
+  // point: |v| = 0.d1d2...dn × 10^point. The first stage below that finds
+  // them sets length.
+  using double_conversion::DoubleToStringConverter;
+  double a = std::fabs(v);
+  char digits[DoubleToStringConverter::kBase10MaximalLength + 1];
+  bool negative = std::signbit(v);
+  int length = 0, point = 0;
   // Next most are short decimals (0.5, 0.99, 1.25): at the first k of
   // 1..6 for which v = m / 10^k with m an integer, m / 10^k is exact
   // enough to read back as v (it rounds once), and no shorter decimal
   // does (at fewer places the nearest one did not). Within 1e-4 <= |v| <
-  // 1e6 one m at most fits a place, and the form is the plain one.
-  if (double a = std::fabs(v); a >= 1e-4 && a < 1e6) {
+  // 1e6 one m at most fits a place, so its digits are the shortest.
+  if (a >= 1e-4 && a < 1e6) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     for (int k = 1; k <= 6; ++k) {
       double scaled = std::nearbyint(a * kPow10[k]);
       if (scaled >= 1e12 || scaled / kPow10[k] != a) continue;
-      auto m = static_cast<int64_t>(scaled);
-      char digits[24];
-      char* end = std::to_chars(digits, digits + sizeof(digits), m).ptr;
-      auto n = static_cast<int>(end - digits);
-      char* out = buf;
-      if (v < 0) *out++ = '-';
-      if (n <= k) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = n; i < k; ++i) *out++ = '0';
-        std::memcpy(out, digits, static_cast<size_t>(n));
-        out += n;
-      } else {
-        std::memcpy(out, digits, static_cast<size_t>(n - k));
-        out += n - k;
-        *out++ = '.';
-        std::memcpy(out, digits + n - k, static_cast<size_t>(k));
-        out += k;
-      }
-      return static_cast<size_t>(out - buf);
+      length = IntegerDigits(static_cast<int64_t>(scaled), digits);
+      point = length - k;
+      break;
     }
   }
-  // The shortest digits that read back as v, closest to v among those, with
-  // the position of the decimal point: v = 0.d1d2...dn × 10^point. Zero
-  // gives the single digit 0 and point 1. One implementation for every
-  // target: the WebAssembly C++ library has no floating-point to_chars.
-  using double_conversion::DoubleToStringConverter;
-  char digits[DoubleToStringConverter::kBase10MaximalLength + 1];
-  bool negative = false;
-  int length = 0, point = 0;
-  DoubleToStringConverter::DoubleToAscii(v, DoubleToStringConverter::SHORTEST, 0, digits,
-                                         sizeof(digits), &negative, &length, &point);
+  // Large integers (byte sizes, timestamps in milliseconds) have their own
+  // digits without the trailing zeros: below 1e15 doubles are less than 1
+  // apart, and a decimal with no more digits is an integer too, so no
+  // other one reads back as v.
+  if (a >= 1e6 && a < 1e15 && a == std::trunc(a)) {
+    length = IntegerDigits(static_cast<int64_t>(a), digits);
+    point = length;
+    while (digits[length - 1] == '0') --length;
+  }
+  // The rest need the general conversion. Negative zero gives the single
+  // digit 0 and point 1. One implementation for every target: the
+  // WebAssembly C++ library has no floating-point to_chars.
+  if (length == 0) {
+    DoubleToStringConverter::DoubleToAscii(v, DoubleToStringConverter::SHORTEST, 0, digits,
+                                           sizeof(digits), &negative, &length, &point);
+  }
   size_t n = static_cast<size_t>(length);
   int exp = point - 1;  // the decimal exponent of the first digit
 
@@ -81,9 +89,9 @@
     }
     *out++ = 'e';
     *out++ = exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) *out++ = '0';
-    out = std::to_chars(out, out + 4, a).ptr;
+    int abs_exp = exp < 0 ? -exp : exp;
+    if (abs_exp < 10) *out++ = '0';
+    out = std::to_chars(out, out + 4, abs_exp).ptr;
   } else if (exp >= 0) {
     size_t whole = static_cast<size_t>(exp) + 1;
     for (size_t i = 0; i < whole; ++i) *out++ = i < n ? digits[i] : '0';
